The CABTT control tests press '>' only at the top level, where nothing happens, so a '>' that never refines would go unnoticed. They change level only with the adaptive builder, and they press '/' only from adaptive to uniform. We want '>' shown to rebuild one level finer, both level keys shown to keep the uniform kind, and '/' shown to lead back to adaptive. The rebuild checks should also start from a scene that has really been flown, so that a clock or cached blocks left over from before the key press cannot slip through.

The level test starts at level 5, which is n in this fixture, and presses '>' there. That pins the upper bound: AggregationLevel stays 5 and initCalls stays 1. It says nothing about '>' below the bound. A handler that dropped '>' altogether would satisfy those two checks just as well as a correct one. The header describes '<' and '>' as a pair that changes the aggregation level, so the working half of '>' deserves the same scrutiny that '<' gets.

The second gap is the builder kind. The level test installs its fakes with adaptive set to true and calls RebuildCabtt(0, true). If the handler rebuilt with a fixed true instead of the current AdaptiveAggregation, the test would still pass. The slash test has a similar hole: it begins adaptive, presses '/' once and expects uniform. A '/' that simply set AdaptiveAggregation to false would satisfy it.

The third weakness is quieter. The level test draws one frame and later expects CabttTravel to be -1024.0f and the live map to be empty. CabttTravel advances by the distance the eye moves, so whether one frame moves it depends on where the eye was at Start. Nothing in the test confirms that the clock had left -1024.0f or that any block was held before '<' was pressed. If neither had happened, both checks would hold even for a rebuild that reset nothing.

So I want a small flight step in the fixture: two frames with the eye at x = 0.5 and then x = 0.6, followed by assertions that CabttTravel is above -1024.0f and that the cache holds blocks. The second frame alone moves the eye by 0.1, so the clock ends at about -1023.9 or higher, whatever the first frame contributed. A float near 1024 resolves steps far smaller than 0.1, so the comparison is not at the mercy of rounding. The assertions state the precondition openly, so a later change that made it vacuous would fail there.

The checks after a rebuild are the same whichever key caused it: level, kind, current builder, one more Init, one more Shutdown, no live block, clock at its start. I could repeat those seven lines after each key press, but the slash test already shows how such lists drift apart, since it checks initCalls and not shutdownCalls, the live blocks or the clock. One shared helper that takes the builder, the level, the kind and the number of rebuilds so far keeps the cases equally strict. The cost is that a failure is reported at the helper's line. No test uses the helper more than twice, and the printed values of level, kind and count tell the calls apart, so I accept that.

With the helper, the '<' step keeps every check it has. Level 4, the coarser builder, one shutdown, empty live blocks and -1024.0f are all covered, and initCalls equal to 2 and the adaptive kind are checked in addition. The block size figures 153 and 768 stay in the test itself, because they belong to level 4 and not to rebuilding in general. Flight.moved also stays outside the helper, next to the key press that sets it up.

For '>' I start at level 3, fly the step, install an adaptive fake for level 4 and press the key. Landing on level 4 is deliberate, because the level test already establishes 153 vertices and 768 indices for that level, so no new figure has to be trusted. Take a handler that ignores '>': today the level test sees 5 and passes, while the new case sees AggregationLevel 3 instead of 4 and fails. I also clear Flight.moved first and expect it to be true afterwards, as the '<' step does, since the finer tree has to be drawn too.

For the kind, I start at level 3 with the uniform builder, press '>' onto a uniform fake at level 4, then '<' onto a uniform fake at level 3. The expected rebuild counts are 1 and 2. A handler that always rebuilt as adaptive leaves AdaptiveAggregation true after the first key, where the case expects false. The builder comparison should fail as well, because SelectAggregationBuilder keeps an installed fake only for its own level and kind. I assert the uniform kind right after Start, so that the case cannot run adaptive by accident.

The slash test gets the flight step before CabttCounters.splits is set to 7. The order matters: refinement in those frames may count splits, and setting the counter afterwards keeps the expected value exactly 7. After the existing press I install an adaptive fake and press '/' again, expecting adaptive at level 2 with two rebuilds, splits still at 7 and no invariant violations.

At the bounds I also want to know that nothing was torn down. At level 5 the builder returned by Start must still be current, shutdownCalls must be 0 and the flown blocks must still be live. At level 0 the test has seen two rebuilds, one from '<' and one from the direct call, so shutdownCalls must be 2 alongside the existing initCalls of 3.

Replacing the current builder while a tree is active is something both existing tests already do, so the added fakes rest on the same footing. The opening comment should say that the level keys keep the builder kind and that '/' works both ways, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests CABTT's key handler and statistics on the CabttTest fixture. '<' and '>' move
- * AggregationLevel one step within 0 to n and rebuild the tree through a fake builder and the
- * cache. '/' swaps between the adaptive and uniform builders at the same level. Every key also
+ * AggregationLevel one step within 0 to n, keep the builder kind and rebuild the tree through a
+ * fake builder and the cache. '/' swaps between the adaptive and uniform builders, either way, at
+ * the same level. Every key also
  * reaches the general handler. The statistics are printed as counts per frame, and zero frames
  * print zeros.
  */
@@ -24,24 +25,43 @@
   // n_ is set in the constructor, before any test body runs, so that the level tests have 5 as the
   // top level.
   CabttControlsTest() { n_ = 5; }
+
+  // Two frames from different eyes: the clock leaves its start value and the cache holds blocks, so
+  // that the next rebuild has something to put back.
+  void FlyOneStep() {
+    Frame({0.5f, 0.5f, 0.1f});
+    Frame({0.6f, 0.5f, 0.1f});
+    ASSERT_GT(CabttTravel, -1024.0f);
+    ASSERT_FALSE(cache_->live.empty());
+  }
+
+  // The state right after a rebuild on the given builder; rebuilds counts those since Start.
+  void ExpectRebuilt(FakeAggregationBuilder* builder, int level, bool adaptive, int rebuilds) {
+    EXPECT_EQ(AggregationLevel, level);
+    EXPECT_EQ(AdaptiveAggregation, adaptive);
+    EXPECT_EQ(CurrentAggregationBuilder, builder);
+    EXPECT_EQ(cache_->initCalls, rebuilds + 1);  // the first Init is Start's
+    EXPECT_EQ(cache_->shutdownCalls, rebuilds);
+    EXPECT_TRUE(cache_->live.empty());
+    EXPECT_EQ(CabttTravel, -1024.0f);
+  }
 };
 
 TEST_F(CabttControlsTest, LevelKeysRebuildWithinZeroToNOnly) {
-  Start(5);
-  Frame({0.5f, 0.5f, 0.1f});
+  FakeAggregationBuilder* finest = Start(5);
+  FlyOneStep();
   CabttKeyHandler('>', 0, 0);  // already at n
   EXPECT_EQ(AggregationLevel, 5);
+  EXPECT_EQ(CurrentAggregationBuilder, finest);
   EXPECT_EQ(cache_->initCalls, 1);
+  EXPECT_EQ(cache_->shutdownCalls, 0);
+  EXPECT_FALSE(cache_->live.empty());  // the flown blocks are kept
   FakeAggregationBuilder* coarser = InstallFakeBuilder(4, true);
   Flight.moved = false;
   CabttKeyHandler('<', 3, 4);
-  EXPECT_EQ(AggregationLevel, 4);
-  EXPECT_EQ(CurrentAggregationBuilder, coarser);
-  EXPECT_EQ(cache_->shutdownCalls, 1);
+  ExpectRebuilt(coarser, 4, true, 1);
   EXPECT_EQ(cache_->blockVertices, 153);
   EXPECT_EQ(cache_->maxIndices, 768);
-  EXPECT_TRUE(cache_->live.empty());
-  EXPECT_EQ(CabttTravel, -1024.0f);
   EXPECT_TRUE(Flight.moved);  // the rebuilt tree must be drawn
   InstallFakeBuilder(0, true);
   // The direct rebuild puts the tree at level 0 so that '<' is pressed at the lower bound.
@@ -51,18 +71,45 @@
   CabttKeyHandler('<', 0, 0);
   EXPECT_EQ(AggregationLevel, 0);
   EXPECT_EQ(cache_->initCalls, 3);
+  EXPECT_EQ(cache_->shutdownCalls, 2);
+}
+
+TEST_F(CabttControlsTest, FinerKeyRebuildsOneLevelUp) {
+  Start(3);
+  FlyOneStep();
+  FakeAggregationBuilder* finer = InstallFakeBuilder(4, true);
+  Flight.moved = false;
+  CabttKeyHandler('>', 0, 0);
+  ExpectRebuilt(finer, 4, true, 1);
+  EXPECT_EQ(cache_->blockVertices, 153);
+  EXPECT_EQ(cache_->maxIndices, 768);
+  EXPECT_TRUE(Flight.moved);
+}
+
+TEST_F(CabttControlsTest, LevelKeysKeepTheUniformKind) {
+  Start(3, false);
+  ASSERT_FALSE(AdaptiveAggregation);
+  FakeAggregationBuilder* finer = InstallFakeBuilder(4, false);
+  CabttKeyHandler('>', 0, 0);
+  ExpectRebuilt(finer, 4, false, 1);
+  FakeAggregationBuilder* coarser = InstallFakeBuilder(3, false);
+  CabttKeyHandler('<', 0, 0);
+  ExpectRebuilt(coarser, 3, false, 2);
 }
 
 TEST_F(CabttControlsTest, SlashTogglesTheBuilderKindAtTheSameLevel) {
   Start(2, true);
-  CabttCounters.splits = 7;
+  FlyOneStep();
+  CabttCounters.splits = 7;  // after the flight, which may count splits of its own
   FakeAggregationBuilder* uniform = InstallFakeBuilder(2, false);
   CabttKeyHandler('/', 0, 0);
-  EXPECT_FALSE(AdaptiveAggregation);
-  EXPECT_EQ(AggregationLevel, 2);
-  EXPECT_EQ(CurrentAggregationBuilder, uniform);
-  EXPECT_EQ(cache_->initCalls, 2);
+  ExpectRebuilt(uniform, 2, false, 1);
   EXPECT_EQ(CabttCounters.splits, 7u);  // counters run on across rebuilds
+  EXPECT_TRUE(CabttInvariantViolations(cache_).empty());
+  FakeAggregationBuilder* adaptive = InstallFakeBuilder(2, true);
+  CabttKeyHandler('/', 0, 0);
+  ExpectRebuilt(adaptive, 2, true, 2);
+  EXPECT_EQ(CabttCounters.splits, 7u);
   EXPECT_TRUE(CabttInvariantViolations(cache_).empty());
 }
 
